When a number or integer in the settings file is refused, the warning says that the value "is not valid" and which default is used. It does not say what is wrong. A decimal comma, a fraction where a whole number belongs and 40000 in a 16-bit setting all look alike, so the user has to guess what to correct.

The warning for numbers and integers should also state the fault: an empty value, no digit, the place where reading stops (recalling "." after a comma), or a value out of range. The present sentence, the accepted values, the defaults and direct `warnBadValue` warnings stay as they are.

The checks already know more than they tell. `numberOf` refuses a text for three different reasons: it is empty, `Vbrt::valLength` does not reach its end, or its value is beyond a double. All three come back as the same `std::nullopt`. `isInteger` likewise refuses a text with no digit, a text with a foreign character and a text outside 16 bits, and answers `false` each time. By the time `warnBadValue` runs, the cause is lost, and "is not valid" is all the message can say.

This matters because the user repairs the file by hand. The warning gives the path, the line, the key and the value, so finding the line is easy, but knowing what to type there is not. A value such as "2,5" looks perfectly good to someone used to a decimal comma, and 40000 looks like a perfectly good integer. In both cases the present warning sends the user to the right line without saying what to change.

The fault has to be produced where the check fails. The alternative is to leave the two checks alone and examine the text again inside the warning. That would repeat the same conditions in a second place, and the two copies could drift apart until the message explains a rule that the check no longer applies. So I let the checks return the fault themselves: `readNumber` gives a `Reading` with either a value or a fault, and `integerFault` gives a sentence that is empty when the text is an acceptable integer.

`warnBadValue` is declared in the header and is also called directly by the module that reads the colours, which has a check of its own. I leave its signature and its text as they are. The shared work goes into a local function, `warnWithFault`, which takes the fault as one more argument. `warnBadValue` passes it an empty fault, and then the argument list and the format text are exactly those of today.

For the wording, I keep the existing sentence whole and put the fault after it. The message procedures append any argument left over after the "¤" places, with a blank before it, so a seventh argument is enough and the format text needs no second version. Since the first sentence ends with the default that is used, a following "It" could be taken to mean that default. Each fault sentence therefore starts with "The value".

Take `number` with a default of "3.0" and a stored value of "2,5". `Vbrt::valLength` reads one character of three, so today `numberOf` gives nothing, the warning ends with "is not valid; 3.0 is used instead." and 3.0 is returned. With the new code 3.0 is still returned, but the warning goes on: The value stops reading as a number at ",5". The decimal point is ".". The second of these sentences appears only when the character at which reading stops is a comma, because that is the one slip whose remedy can be named safely.

Take `integer` with a stored value of "40000". It passes the digit test and fails the range test, so the default is returned, and that stays so. The warning now adds that the value lies outside -32768 to 32767. For "12.5" the digit loop stops at index 2, so the added sentence says that the value stops reading as a whole number at ".5". The text "1e3" is still refused by the digit test, and its sentence quotes "e3".

I quote the rest of the text rather than the single character that fails. The texts are UTF-8, and the failing character may take several bytes, so one `char` could put a broken character in the box. The rest starts at a safe boundary, since what comes before it has been read as part of a number. I also leave the rest untrimmed: for "- 5" the foreign character is the blank after the minus sign, and trimming would leave "5" quoted as the culprit, which would be wrong.

The overflow case needs care. In `readNumber` an exception from `Vbrt` and a result that is not finite both lead to the same last return, which says that the value is beyond the range of a number. In `integerFault` a very long run of digits can also come back without a value. At that point only digits and perhaps a minus sign remain, so a missing value there means that the text is too large, and the 16-bit range sentence is the right one for it too.

The conditions that accept a value do not move. `readNumber` still needs a text that is not empty after trimming, is read to its end and is finite, and `integerFault` applies the same digit test and the same two bounds as before. An integer key that is missing or empty still returns its default silently, because that test comes before the check. An empty text in `number` already draws a warning today, and it now adds that the value is empty.

Two comments name the present helpers: the one at the head of the file, and the one explaining why the cast in `integer` loses nothing. Both have to follow the new names. The head comment also says that failures are reported by `warnBadValue`, which would no longer be true for the two checked readers, so I reword that part as well.

A test should pin the added sentence for "2,5", "abc" and an empty value through `number`, and for "-", "12.5", "- 5", "40000" and "-32769" through `integer`, along with the default returned each time. The bounds -32768 and 32767 should still be read without a warning. One more case should call `warnBadValue` directly and compare the whole text, so that nothing gets appended there. An existing test that compares the complete warning of a refused number or integer would need the extra sentence, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads settings with a check, and gathers the settings to be saved into one write. A value read
- * passes through numberOf or isInteger; one that fails is reported by warnBadValue and the default
- * is used. Saving takes two steps in order: write queues a key, and nothing reaches the file until
- * commit.
+ * passes through readNumber or integerFault; one that fails is reported with what is wrong with it,
+ * and the default is used. Saving takes two steps in order: write queues a key, and nothing reaches
+ * the file until commit.
  */
 #include "SettingsValues.h"
 
@@ -16,35 +16,74 @@
 #include <optional>
 
 namespace {
-std::optional<double> numberOf(const std::string& text)
+// A text read as a number: its value, or else what is wrong with it, as a sentence for the warning.
+struct Reading
+{
+  std::optional<double> value;
+  std::string fault;
+};
+
+// The fault of a text that reads as a `kind` only up to `from`. The rest is quoted as it stands, not
+// trimmed, as a blank may be the very character that does not belong.
+std::string stopFault(const std::string& text, std::size_t from, const std::string& kind)
+{
+  return "The value stops reading as a " + kind + " at \"" + text.substr(from) + "\".";
+}
+
+Reading readNumber(const std::string& text)
 {
   const std::string trimmed = Outils::Trim(text);
+  if (trimmed.empty())
+    return {std::nullopt, "The value is empty."};
   try {
     // The whole text has to be used up: a number followed by other characters is refused, not read
     // as its leading part.
-    if (trimmed.empty() || Vbrt::valLength(trimmed) != trimmed.size())
-      return std::nullopt;
+    const std::size_t length = Vbrt::valLength(trimmed);
+    if (length != trimmed.size()) {
+      std::string fault = stopFault(trimmed, length, "number");
+      if (trimmed[length] == ',')
+        fault += " The decimal point is \".\".";
+      return {std::nullopt, fault};
+    }
     const double value = Vbrt::val(trimmed);
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    if (std::isfinite(value))
+      return {value, ""};
   } catch (const std::exception&) {
-    return std::nullopt; // beyond a double
+    // beyond a double
   }
+  return {std::nullopt, "The value is beyond the range of a number."};
 }
 
-bool isInteger(const std::string& text)
+// What keeps the text from being an integer within 16 bits, as a sentence for the warning; empty
+// when it is one.
+std::string integerFault(const std::string& text)
 {
   const std::string trimmed = Outils::Trim(text);
   // A minus sign alone is refused, and so is a plus sign.
   std::size_t i = !trimmed.empty() && trimmed[0] == '-' ? 1 : 0;
   if (i == trimmed.size())
-    return false;
+    return "The value holds no digit.";
   for (; i < trimmed.size(); ++i)
     if (trimmed[i] < '0' || trimmed[i] > '9')
-      return false;
+      return stopFault(trimmed, i, "whole number");
   // The digit test comes first, so "1e3" is already out although it is a number; "40000" fails
   // here, on the range.
-  const std::optional<double> value = numberOf(trimmed);
-  return value && *value >= -32768.0 && *value <= 32767.0;
+  const std::optional<double> value = readNumber(trimmed).value;
+  if (value && *value >= -32768.0 && *value <= 32767.0)
+    return "";
+  return "The value lies outside -32768 to 32767.";
+}
+
+// The warning for a value that is not taken, ended by the fault when there is one.
+void warnWithFault(const std::string& file, const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& used, const std::string& fault)
+{
+  const auto entry = WinProfile::FindEntry(section, key, file);
+  Outils::Args arguments{WinProfile::ProfilePath(file), entry ? entry->line : 0, value, key, section, used};
+  // An argument beyond the places of the text is appended to it after a blank.
+  if (!fault.empty())
+    arguments.push_back(fault);
+  DLL_GrKesp::ShowErrorRes("¤ line ¤: the value \"¤\" of ¤ in [¤] is not valid; ¤ is used instead.", arguments);
 }
 } // namespace
 
@@ -57,9 +96,10 @@
 double SettingsValues::number(const std::string& section, const std::string& key, const char* defaultText, const std::string& file)
 {
   const std::string value = text(section, key, defaultText, file);
-  if (const std::optional<double> read = numberOf(value))
-    return *read;
-  warnBadValue(file, section, key, value, defaultText);
+  const Reading read = readNumber(value);
+  if (read.value)
+    return *read.value;
+  warnWithFault(file, section, key, value, defaultText, read.fault);
   // defaultText must itself be a number, as it is read here without a check.
   return Vbrt::val(defaultText);
 }
@@ -70,20 +110,19 @@
   // A missing or empty value is no mistake: the default is returned without a warning.
   if (!entry || entry->value.empty())
     return defaultValue;
-  if (!isInteger(entry->value)) {
-    warnBadValue(file, section, key, entry->value, Vbrt::generalNumber(static_cast<std::int32_t>(defaultValue)));
+  if (const std::string fault = integerFault(entry->value); !fault.empty()) {
+    warnWithFault(file, section, key, entry->value, Vbrt::generalNumber(static_cast<std::int32_t>(defaultValue)), fault);
     return defaultValue;
   }
-  // isInteger has kept the value within 16 bits, so the cast loses nothing.
+  // integerFault has kept the value within 16 bits, so the cast loses nothing.
   return static_cast<std::int16_t>(WinProfile::GetPrivateProfileInt(section, key, defaultValue, file));
 }
 
 void SettingsValues::warnBadValue(const std::string& file, const std::string& section, const std::string& key, const std::string& value,
                                   const std::string& used)
 {
-  const auto entry = WinProfile::FindEntry(section, key, file);
-  DLL_GrKesp::ShowErrorRes("¤ line ¤: the value \"¤\" of ¤ in [¤] is not valid; ¤ is used instead.",
-                           {WinProfile::ProfilePath(file), entry ? entry->line : 0, value, key, section, used});
+  // The caller has made its own check, so no fault is known here and the warning ends without one.
+  warnWithFault(file, section, key, value, used, "");
 }
 
 void SettingsValues::Writes::write(const std::string& section, const std::string& key, const std::string& value)
